The table-driven content check tests each run a whole table of damaged copies inside one test. A single case cannot be run alone, and when one case finds that the shipped file no longer has the value it wants to damage, the cases after it never run. Make every row of the three tables (damaged values, unwinnable levels, unplayable content) a test of its own, named after its description, so that it can be selected with the usual gtest filter and passes or fails independently. Keep the cases and their checks as they are; the full names of these tests may change.

Three tests here have the same shape: a local array called `cases`, and a `for` loop that makes a `ScratchDir`, copies the content, damages one file and runs the check on the copy. To gtest each of these loops is one test, whatever the length of its table. The description in `c.name` only reaches the reader through `SCOPED_TRACE`, so it appears in a failure message but cannot be used to choose what runs.

That matters because every row starts the game on a fresh copy of the content. `GameProcess::Run` starts a process and waits for it, and its own comment says a windowed run can take minutes on a loaded machine. Somebody working on the message for a missing sound has to sit through the number field case first and the remaining rows afterwards, although only one row is of interest.

The second problem is the fatal assertions inside the loops. The damage loop has `ASSERT_TRUE(doc.contains(...))`, and the unplayable loop has `ASSERT_NE(at, std::string::npos)`. Both guard against shipped content that has moved on, which is a sensible check, but a failed `ASSERT` returns from the whole test body. The rows after the outdated one are then silently not run. A `json::parse` that throws on one shipped file has the same effect.

Take the first damage row as an example. If the shipped config no longer had `/GamePlay/InputData/CheckingDistance`, the present loop would report that and return, and "a sound that does not exist" would never be tried. With one test per row, the number field test fails with the same message and the missing sound test still runs and gives its own result.

gtest already has the right tool for this, namely value-parameterized tests. I turn each local array into a function that returns a `std::vector` of the same struct, give each table a small fixture derived from `testing::TestWithParam`, and make the loop body the body of a `TEST_P`. The rows themselves keep their text and indentation, because they only move from an array initializer to a `return` with braces.

I considered an environment variable that picks a row by its description. It would keep the test names, but it would duplicate what `--gtest_filter` does, a misspelt value would quietly run nothing and pass, and the early return of the `ASSERT` lines would remain. Replacing those assertions with `continue` would solve only the second half of the problem. Parameterized tests solve both halves with the framework's own mechanism.

By default gtest numbers the parameters, so a row would be called something like `/1`. That is a poor handle, since it shifts whenever a row is inserted. The tables already carry good descriptions, so I derive the name from them. gtest accepts only letters, digits and underscores in such names, and the descriptions contain spaces and, in one case, a comma. `CaseName` therefore drops every other character and capitalises the letter that starts each word, which matches the way the tests in this file are named.

With that rule, "a sound that does not exist" becomes `ASoundThatDoesNotExist`, and "a third truck for cars of two colours, three of each" becomes `AThirdTruckForCarsOfTwoColoursThreeOfEach`. The comma and the space after it count as one word break, because both only set `startsWord`. A filter such as `*/ASoundThatDoesNotExist` now selects exactly one run of the game, where the present lines offer nothing smaller than the whole table.

Two descriptions in one table must not collapse to the same name, because gtest refuses duplicate parameter names when it registers the tests. The closest pair is "an empty main scene" and "an empty main scene has no camera", and these give `AnEmptyMainScene` and `AnEmptyMainSceneHasNoCamera`, so they stay distinct. I state the requirement in the comment on `CaseName`, since the next person to add a row is the one who needs it.

gtest also prints the parameter itself, both when it lists the tests and when one of them fails. For a plain struct without a printer it dumps the raw bytes, which here would mostly be pointer values that mean nothing and may differ from run to run. A one-line `PrintTo` for each of the three structs prints the description instead. This also takes over the job of `SCOPED_TRACE(c.name)`, because the failure summary now shows the description next to the test name.

One compatibility point is the names. The three tests cannot stay in the suite `ContentCheckE2e`, since that suite consists of plain `TEST`s and gtest does not allow different fixture classes within one suite. I call the new suites `ContentCheckE2eDamage`, `ContentCheckE2eUnwinnable` and `ContentCheckE2eUnplayable`, and I keep the old test names after the dot. I also leave the instantiation prefix empty, so the full names still begin with `ContentCheckE2e`.

A filter like `ContentCheckE2e*` therefore still picks up everything, but the stricter `ContentCheckE2e.*` no longer reaches the table cases. Whether the build scripts use the stricter form still has to be checked. If every gtest test is registered separately there, each row probably also gets its own time limit, which suits tests of this kind better than one limit shared by a whole table.

The rows were already independent of one another: each iteration made its own `ScratchDir` and its own copy through `copyOfContent`, and that stays true when each row is a separate test. `ScratchDir` promises a fresh folder for each test, so running rows side by side should be safe as well. The loop variable `c` becomes a reference to `GetParam()`, which lives as long as the test does, so the bodies can keep using `c.file`, `c.expected` and the rest unchanged.

The checks themselves have to stay exactly as strict. The damage and unwinnable tests still expect the row's report line through `expectTheCheckFails`, and then "Content check: 1 problem" as the last line. The unplayable test still expects only its report line, because one broken file there may lead to several problems: two of its rows expect different lines from the same empty main scene. No new test is needed for the naming, since a bad or duplicate name stops the test binary at registration, before any case runs.

@@ -1,10 +1,13 @@
 // --check-content on the shipped content, and on copies of it with one file damaged.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,8 +71,30 @@
     EXPECT_EQ(lastLine(run.out), "Content check: no problems") << run.out;
 }
 
-TEST(ContentCheckE2e, ACopyWithOneDamagedFileFailsNamingTheFileAndTheJsonPath) {
-    const Damage cases[] = {
+namespace {
+
+// Names the test of a table row after the row's description, so that one row can be run alone:
+// "a sound that does not exist" is --gtest_filter='*/ASoundThatDoesNotExist'.
+// The descriptions in one table must give different names.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char* at = info.param.name; *at != '\0'; ++at) {
+            const auto letter = static_cast<unsigned char>(*at);
+            if (std::isalnum(letter)) name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            startsWord = !std::isalnum(letter);
+        }
+        return name;
+    }
+};
+
+// What gtest shows for a row, instead of its bytes.
+void PrintTo(const Damage& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Damage> damages() {
+    return {
         {"a number field given a string", "config/GameConfig.json", "/GamePlay/InputData/CheckingDistance", "far",
          "Content problem in config/GameConfig.json at /GamePlay/InputData/CheckingDistance: expected a number"},
         {"a sound that does not exist", "config/GameConfig.json", "/Audio/PopSound", "sounds/no-such-sound.wav",
@@ -83,20 +108,27 @@
          -250, "Content problem in ui/popup_level_start.json at /children/0/children/5/children/1/children/3/components/2: the reward item's "
                "m_AddingAmount must be more than 0, not -250"},
     };
-    for (const Damage& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        const fs::path copy = copyOfContent(dir);
-        json doc = json::parse(readText(copy / c.file));
-        ASSERT_TRUE(doc.contains(json::json_pointer(c.pointer))) << "the shipped " << c.file << " no longer has " << c.pointer;
-        doc[json::json_pointer(c.pointer)] = c.value;
-        std::ofstream(copy / c.file) << doc.dump(2);
-
-        GameRun run = expectTheCheckFails(copy, dir, c.expected);
-        // One damaged value is one problem, not a cascade.
-        EXPECT_EQ(lastLine(run.out), "Content check: 1 problem") << run.out;
-    }
-}
+}
+
+class ContentCheckE2eDamage : public testing::TestWithParam<Damage> {};
+
+}  // namespace
+
+TEST_P(ContentCheckE2eDamage, ACopyWithOneDamagedFileFailsNamingTheFileAndTheJsonPath) {
+    const Damage& c = GetParam();
+    ScratchDir dir;
+    const fs::path copy = copyOfContent(dir);
+    json doc = json::parse(readText(copy / c.file));
+    ASSERT_TRUE(doc.contains(json::json_pointer(c.pointer))) << "the shipped " << c.file << " no longer has " << c.pointer;
+    doc[json::json_pointer(c.pointer)] = c.value;
+    std::ofstream(copy / c.file) << doc.dump(2);
+
+    GameRun run = expectTheCheckFails(copy, dir, c.expected);
+    // One damaged value is one problem, not a cascade.
+    EXPECT_EQ(lastLine(run.out), "Content check: 1 problem") << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(, ContentCheckE2eDamage, testing::ValuesIn(damages()), CaseName());
 
 TEST(ContentCheckE2e, AFileThatIsNotJsonIsNamedAndTheCheckGoesOnToTheRest) {
     ScratchDir dir;
@@ -134,10 +166,10 @@
         for (json& child : node["children"]) setField(child, c);
 }
 
-}  // namespace
-
-TEST(ContentCheckE2e, ALevelThatCannotBeWonFromItsStartIsNamedWithWhatItIsShort) {
-    const Unwinnable cases[] = {
+void PrintTo(const Unwinnable& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Unwinnable> unwinnables() {
+    return {
         {"a third truck for cars of two colours, three of each", "levels/car_truck/CarTruckLevel01.json", "QueueVehicleHandler", "m_NeededAmount",
          3,
          "Content problem in levels/car_truck/CarTruckLevel01.json at /components/0: level \"Car Truck 1\" cannot be won from its start: 1 of 3 "
@@ -147,18 +179,25 @@
          "Content problem in levels/character_car/CharacterCarLevel02.json at /components/0: level \"Character Car 2\" cannot be won from its "
          "start: 1 of 3 empty receivers cannot be filled with 2 of one kind"},
     };
-    for (const Unwinnable& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        const fs::path copy = copyOfContent(dir);
-        json level = json::parse(readText(copy / c.file));
-        setField(level, c);
-        std::ofstream(copy / c.file) << level.dump(1);
-
-        GameRun run = expectTheCheckFails(copy, dir, c.expected);
-        EXPECT_EQ(lastLine(run.out), "Content check: 1 problem") << run.out;
-    }
-}
+}
+
+class ContentCheckE2eUnwinnable : public testing::TestWithParam<Unwinnable> {};
+
+}  // namespace
+
+TEST_P(ContentCheckE2eUnwinnable, ALevelThatCannotBeWonFromItsStartIsNamedWithWhatItIsShort) {
+    const Unwinnable& c = GetParam();
+    ScratchDir dir;
+    const fs::path copy = copyOfContent(dir);
+    json level = json::parse(readText(copy / c.file));
+    setField(level, c);
+    std::ofstream(copy / c.file) << level.dump(1);
+
+    GameRun run = expectTheCheckFails(copy, dir, c.expected);
+    EXPECT_EQ(lastLine(run.out), "Content check: 1 problem") << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(, ContentCheckE2eUnwinnable, testing::ValuesIn(unwinnables()), CaseName());
 
 namespace {
 struct Unplayable {
@@ -168,12 +207,13 @@
     const char* text;
     const char* expected;  // a report line the check must print
 };
-}  // namespace
+
+void PrintTo(const Unplayable& c, std::ostream* out) { *out << c.name; }
 
 // Copies that every file-by-file check accepts, but that the game cannot play: the check must
 // fail on each, saying what the game's own lookups miss.
-TEST(ContentCheckE2e, ContentTheGameCannotPlayFailsTheCheck) {
-    const Unplayable cases[] = {
+std::vector<Unplayable> unplayables() {
+    return {
         {"an empty main scene", "scenes/main.json", "", "{}",
          "Content problem in scenes/main.json at /: no LevelManager: the game has no levels to play"},
         {"an empty main scene has no camera", "scenes/main.json", "", "{}",
@@ -184,22 +224,29 @@
         {"a child looked up by name renamed away", "prefabs/vehicles/MovingCar.json", "\"ExplosionVFX\"", "\"Renamed\"",
          "Content problem in scenes/main.json at /: playing every level: FindDeepChild didn't find: 'ExplosionVFX' in Node 'MovingCar'"},
     };
-    for (const Unplayable& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        const fs::path copy = copyOfContent(dir);
-        std::string text = readText(copy / c.file);
-        if (std::string(c.find).empty()) {
-            text = c.text;
-        } else {
-            auto at = text.find(c.find);
-            ASSERT_NE(at, std::string::npos) << "the shipped " << c.file << " no longer has " << c.find;
-            text.replace(at, std::string(c.find).size(), c.text);
-        }
-        std::ofstream(copy / c.file, std::ios::trunc) << text;
-        expectTheCheckFails(copy, dir, c.expected);
+}
+
+class ContentCheckE2eUnplayable : public testing::TestWithParam<Unplayable> {};
+
+}  // namespace
+
+TEST_P(ContentCheckE2eUnplayable, ContentTheGameCannotPlayFailsTheCheck) {
+    const Unplayable& c = GetParam();
+    ScratchDir dir;
+    const fs::path copy = copyOfContent(dir);
+    std::string text = readText(copy / c.file);
+    if (std::string(c.find).empty()) {
+        text = c.text;
+    } else {
+        auto at = text.find(c.find);
+        ASSERT_NE(at, std::string::npos) << "the shipped " << c.file << " no longer has " << c.find;
+        text.replace(at, std::string(c.find).size(), c.text);
     }
-}
+    std::ofstream(copy / c.file, std::ios::trunc) << text;
+    expectTheCheckFails(copy, dir, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ContentCheckE2eUnplayable, testing::ValuesIn(unplayables()), CaseName());
 
 // A material only a pooled prefab uses is reported under its own file by the file-by-file pass,
 // not only by the play-through.
